Saving can aim at a file name that does not belong to the open plant. If File New cannot fill the new plant, the old plant is already gone, yet its file name stays and nothing is said, so the next Save can put an empty plant over the old file. A failed New should show the error and leave an empty plant under the default name. The name proposed by an imported image should not outlive that import. Save As should propose the file's own name even when its folder name contains the plant extension.

The three faults have one thing in common: the name that a save uses or proposes is not the name of the plant on screen. The worst is in onFileNewMenu, because it can destroy a file. The other two only send the user to a confusing dialog, but they come from the same state, the title's file name and m_imageProposal.

I start with the failed New. copyNewPlant calls newPlant on the open plant and then copyFrom, and it returns false when either the result of copyFrom or lastError is set. At that point the plant that was open is already replaced. onFileNewMenu does all of its work inside the branch for a true result, and it has no other branch. So the title keeps the old file name, the views are not refreshed and no box appears. The comment in copyNewPlant even states that the file name is kept.

That is dangerous because of the ownFile test in saveFile. It is true when the save is not a Save As, and the title's name is not empty, not the default name, not m_imageProposal, and still on disk. Suppose the title says /work/site.abc, where .abc stands for the plant extension, and New fails. The name passes each of those conditions, so a plain Save takes /work/site.abc as its target without asking. What it writes is the emptied or half-filled plant.

openFailed already answers the same situation for a refused open. It sets the image up for a model, copies the reset plant into it, refreshes the models, shows the plant as active and sets the default file name. Its comment says that saveFile takes the default name to mean that there is no file yet. A failed New should end in the same state. With the default name in the title, ownFile is false and the next Save goes to the dialog.

I considered trying the new plant on a separate Plant first, so that the open one survives a failure. For New that is not enough. By the time copyNewPlant runs, choosing a plant type has probably applied another preset and reset the image already. Keeping the old plant would then mean restoring the preset, the brand and the image as well, and each of those can go wrong in turn. The user has also answered the save question by then, so ending on an empty plant loses no work that was not already given up.

Calling openFailed from New would be the shortest route, but it logs "Open failed: " with the code, which would mislead anyone reading the log after a New. Its signature is fixed in the header, and so is the set of private members. I therefore move the three steps that both cases need, init_model, copyTo and refreshModels, into a file-local function, putResetPlant. openFailed calls it with the model from before the open, and the order of its steps stays as it is now. New calls it with the image's current model, after resetting the plant, since copyFrom may have filled part of it.

The box needs an error code. copyNewPlant returns only a bool, and the result of copyFrom is lost inside its condition. I store a failing result in plant()->lastError, which the header describes as the code of the last failed file operation. onFileNewMenu reads lastError before it calls reset, because reset may clear it. The busy cursor is restored before the box opens, through the existing wait object.

In the same function resetPresetLists runs only on success today. If the type choice has changed the preset and the copy then fails, the lists still belong to the old preset. I call it for both outcomes, still before the name is stored and the models are refreshed, so the order on the successful path does not change. I do not emit newPlant on failure, just as openFailed does not.

The second fault is the life of m_imageProposal. Importing an image sets it to the title's name, and saveFile compares the two names to recognise an import that has no plant file yet. The plant-file branch of openSucceeded never clears it. Take an import of /work/site.bin, which leaves /work/site.abc as the proposal. The user then opens the real /work/site.abc. The title now equals the stale proposal, so ownFile is false and a plain Save opens a dialog instead of writing the file that is open. With the proposal cleared in that branch, ownFile is true and the save goes straight to /work/site.abc.

I could have replaced the name comparison with a flag, but that needs a new member in the header, and the comparison is sound as long as the proposal ends with its import. So I clear it wherever the plant is replaced: after opening a plant file, after a failed open, after New with either outcome, and after a brand change. A comment in saveFile records that the comparison depends on this. An open that is refused before the plant is touched should leave the proposal alone, since the import is then still the open plant, and none of the places I clear belongs to that case.

The third fault is in saveFileDialog. When the plant has no description, the base name comes from the title's full path, and cutAtLast is applied to it twice, first with the wanted suffix and then with the plant extension. For a plant file the two strings are the same. With /work/old.abc/site.abc the first cut gives /work/old.abc/site, and the second finds .abc in the folder and gives /work/old. cleanFileName then leaves old, so Save As proposes the folder's name. A file called north.abc.south.abc is proposed as north for the same reason.

I take the file name out of the path first and make the second cut only when the wanted suffix differs from the extension. The first example then gives site and the second gives north.abc.south. A PDF of /work/site.abc is still proposed as site, because .pdf is not found and .abc is cut afterwards. The comment saying that cleanFileName also takes the folder off the title's name is no longer true, so I correct it. A description that is set still takes precedence.

A test of the import case should import an image, open a plant file with the matching name beside it, and check that a plain save writes that file without asking for a name. The dialog case needs a plant without a description in a folder whose name contains the extension, checked both for Save As and for the PDF export. For a failed New, the test has to make copyFrom fail, which probably needs a prepared image. It should check that one critical box appears, that the title holds the default name, and that the old file is byte for byte the same after a following Save whose dialog is cancelled.

@@ -132,6 +132,16 @@
     // "site". A match at position 0 is left alone, so a name such as ".bin" does not become empty.
     const int at = what.isEmpty() ? -1 : text.lastIndexOf(what, -1, Qt::CaseInsensitive);
     return at > 0 ? text.left(at) : text;
+}
+
+// Puts the plant of models, which must exist and be reset already, into an image set up anew for
+// model, and on every view. What a command does when the plant it was to show could not be had.
+void putResetPlant(ZDModelSet &models, int model)
+{
+    // The model goes first, so that copyTo writes the emptied plant into an image of that model.
+    KRConf::instance()->init_model(model);
+    models.plant()->copyTo();
+    models.refreshModels();
 }
 
 } // namespace
@@ -272,14 +282,20 @@
     // default name. The title's name loses the wanted suffix and then the plant extension, so that
     // a PDF of a saved plant is not proposed with both.
     QString base;
-    if (plant() && !plant()->getDescription().isEmpty())
+    if (plant() && !plant()->getDescription().isEmpty()) {
         base = plant()->getDescription();
-    else if (!m_title.plantFileName().isEmpty())
-        base = cutAtLast(cutAtLast(m_title.plantFileName(), suffix), extension);
-    else
+    } else if (!m_title.plantFileName().isEmpty()) {
+        // The folder goes before the cuts, as its name may hold the extension too: "site.abc" in
+        // the folder "old.abc" is "site" and not "old". A folder is put in front again below.
+        base = cutAtLast(QFileInfo(m_title.plantFileName()).fileName(), suffix);
+        // For a plant file the suffix is the extension and is off already; a second cut would
+        // take a part of the name that only looks like it.
+        if (suffix.compare(extension, Qt::CaseInsensitive) != 0)
+            base = cutAtLast(base, extension);
+    } else {
         base = m_title.defaultFileName();
-    // A description is free text and may hold characters that a file name cannot; for the title's
-    // file name this also takes the folder off, as one is put in front below.
+    }
+    // A description is free text and may hold characters that a file name cannot.
     cleanFileName(base);
     // Save As of an imported image that was not saved yet proposes beside the image too.
     const bool besideImage = plantFile && !m_imageProposal.isEmpty() && m_title.plantFileName() == m_imageProposal;
@@ -509,14 +525,12 @@
 void ZDFileCommands::openFailed(int code, int model)
 {
     qCritical().noquote() << QStringLiteral("Open failed: ") + QString::number(code);
-    KRConf *image = KRConf::instance();
-    // The model goes back first, so that copyTo writes the emptied plant into an image set up for
-    // the model in use before the open.
-    image->init_model(model);
-    plant()->copyTo();
-    m_models.refreshModels();
+    // model is the one in use before the open; the image may hold that of the refused file by now.
+    putResetPlant(m_models, model);
     showPlantActive();
-    // saveFile takes the default name to mean that there is no file yet and asks for one.
+    // saveFile takes the default name to mean that there is no file yet and asks for one. An image
+    // imported earlier went with its plant, and so does the name it proposed.
+    m_imageProposal.clear();
     m_title.setPlantFileName(m_title.defaultFileName());
 }
 
@@ -540,6 +554,9 @@
         // image that has not been saved.
         m_imageProposal = m_title.plantFileName();
     } else {
+        // The file may be the very one that an image imported earlier proposed. It is the plant's
+        // own file now, and a plain save must write to it without asking.
+        m_imageProposal.clear();
         m_title.storePlantFileName(name);
         m_parameters->setLastFilePath(QFileInfo(name).absolutePath());
         m_parameters->addToRecentOpenFile(name);
@@ -559,9 +576,13 @@
 bool ZDFileCommands::copyNewPlant()
 {
     plant()->newPlant();
-    // Both the result and lastError must be clear. On failure the modification mask is left as it
-    // is, and onFileNewMenu then keeps the file name and does not refresh the models.
-    if (plant()->copyFrom() != APP_ERR_NONE || plant()->lastError != APP_ERR_NONE)
+    // Both the result and lastError must be clear. On failure the plant may be filled in part and
+    // the modification mask is left as it is; onFileNewMenu then empties the plant again. The code
+    // of a failed copy is kept in lastError, where onFileNewMenu takes it for its box.
+    const AppErrorCode code = plant()->copyFrom();
+    if (code != APP_ERR_NONE)
+        plant()->lastError = code;
+    if (plant()->lastError != APP_ERR_NONE)
         return false;
     // The defaults just read are no edit: the new plant passes the quit question until one.
     plant()->clearModified(~uint(Plant::MOD_NEW_PLANT));
@@ -607,13 +628,29 @@
     {
         WaitCursor wait;
         m_models.ensurePlant();
-        if (copyNewPlant()) {
-            m_models.resetPresetLists();
+        const bool made = copyNewPlant();
+        // Whether the new plant could be made or not, the one that was open is gone: the lists
+        // follow the preset of the chosen type, and the name that an imported image proposed goes.
+        m_models.resetPresetLists();
+        m_imageProposal.clear();
+        if (made) {
             m_title.storePlantFileName(m_title.defaultFileName());
             m_models.refreshModels();
             showPlantActive();
             m_title.announceFileName();
             emit newPlant();
+        } else {
+            // As after a failed open: an empty plant under the default name, so that a plain save
+            // cannot put it over the file of the plant that went. The code is taken before the
+            // reset, which may clear it.
+            const int code = plant()->lastError;
+            qCritical().noquote() << QStringLiteral("New plant failed: ") + QString::number(code);
+            plant()->reset();
+            putResetPlant(m_models, KRConf::instance()->model());
+            showPlantActive();
+            m_title.setPlantFileName(m_title.defaultFileName());
+            wait.restore();
+            showOkBox(PromptRequest::Critical, QString(), getErrorText(code));
         }
     }
     qDebug("<<<");
@@ -631,7 +668,8 @@
         return false;
     // A plain save writes without asking only if the title's name is a real file: not the default
     // name, not the proposal of an unsaved import, and still on disk. A file deleted since the
-    // last save therefore leads back to the dialog.
+    // last save therefore leads back to the dialog. The proposal is told by its name alone, so
+    // every command that replaces the plant has to clear m_imageProposal.
     const bool ownFile = !saveAs && m_title.plantFileName() != m_imageProposal && !m_title.plantFileName().isEmpty()
         && m_title.plantFileName() != m_title.defaultFileName() && QFileInfo::exists(m_title.plantFileName());
     // The first save of an imported image proposes the name the title shows, beside the image.
@@ -923,6 +961,8 @@
     }
     m_models.ensurePlant();
     copyNewPlant();
+    // An imported image that was open went with its plant, and so does the name it proposed.
+    m_imageProposal.clear();
     m_title.storePlantFileName(m_title.defaultFileName());
     m_models.refreshModels();
     showPlantActive();
